The analyser's settings are read from units of the options window that are looked up by name alone. If the layout gives one of those names to another kind of unit, for example a label where the bar width slider belongs, the lookup still succeeds. The live setting then reads as zero and never changes, and nobody is told why. Both the layout lookup and the live lookup should refuse such a unit as they refuse a missing one. The error should name the unit, the kind it has and the kind needed. Correct layouts must keep working as they do today.

Both lookups have the same weakness. fromLayout asks the WindowSpec for each name in kUnitNames, and create asks the live tk::Window for the same names. Each of them tests only whether the returned pointer is null. A name that exists is accepted whatever it belongs to, although the settings need five sliders, two check boxes and four colour pickers. The table holds nothing but names, so neither loop has anything to compare a unit's kind with.

This matters because of how tk::Unit treats a property that does not belong to its kind. Its contract says that such accessors read as empty or zero, and that watchValue never calls back for kinds other than sliders, check boxes and colour pickers. A unit of the wrong kind therefore causes no failure at all. It looks like a control that is set to 0 and that the user never touches, and this state is hard to trace back to the layout data.

Take a layout in which the unit named by kBarWidthSlider is a Label. Today create finds it, stores it in units_ and watches it. The first read then sets barWidth from position(), which gives 0 for a label, and AnalyserSettings documents that no bars are drawn for a width below 1. The analyser loses its bars while error stays untouched. With the kind check, create returns nullptr, and error says that the options window's unit of that name is of the label kind where the slider kind is needed.

The layout side can go wrong in a slightly different way. A UnitSpec carries position, checked and colour for every kind, so a value written on the wrong kind of unit may survive in the data. For a label with position 3, fromLayout would probably start with a bar width of 3 or with whatever its range allows, while the live reader would give 0. The starting settings and the live ones would then disagree. Refusing the unit in both lookups removes that disagreement at its source.

The needed kind belongs next to the name, so I turn the table into an array of ControlUnit, which pairs the name pointer with a tk::Kind, and I call it kUnits. The array is still indexed by Control, and the rule that its entries stay in Control order still holds. A second array of kinds beside the names would be a smaller step, but then two tables would have to be kept in the same order by hand. With a single table, a new control gets its name and its kind on one line.

I also consider deriving the kind from the position in the enum, for example by treating everything up to PeakDelay as a slider. That would save the extra column, but it would hide a second meaning in the order of Control, and a control inserted in the wrong group would silently get the wrong check. Checking inside read is no better. By then the reader already exists, read has no way to report an error, and the test would run again on every refresh although a unit's kind is fixed when the unit is built.

The missing case keeps its own message, so missingUnit changes only in where it takes the name from. The new case gets a sibling, wrongKind, which receives the control and the kind that was found. It uses tk::kindName for both kinds, so the message spells them as the layout data does, and whoever corrects the layout can search for those words. The three texts go into a single arg call, so no inserted text is scanned for further place markers.

In each loop the kind test comes after the null test, because the kind can only be read from a unit that exists. The order of the controls does not change, and both lookups still stop at the first unit that fails. If bar width has the wrong kind and bar gap is missing, the caller now hears about bar width, where today it hears about bar gap. That follows from checking each unit completely before moving to the next. Writing to error stays conditional on the pointer, as it is for a missing unit.

In create the test also has to come before the unit is stored and watched. Units accepted earlier in the loop are already being watched when a later one fails, and their callbacks capture a pointer to the reader. That is safe on the new return path for the same reason as on the existing one. The unique_ptr destroys the reader, its watching_ object goes with it, and the connections last only as long as that object.

The signatures stay as they are. The options window calls both functions with an error pointer, and both already have a failure result that a caller has to expect. What a caller can notice is that this result now also covers a unit of the wrong kind, with a new message text. The kinds in the shipped layout are probably the right ones, because its settings could hardly follow the controls otherwise. It still has to be checked that all eleven units are declared as sliders, check boxes and colour pickers there.

Two comments have to follow the code. The one at the top names kUnitNames and says that the lookups stop at the first missing unit, and both statements would become false or incomplete. In read I note that create has checked the kinds, since that is the reason why the accessors used there can be trusted to apply to their units. The include of Kind.h is direct because the table now uses tk::Kind itself, even though LayoutData.h already brings it in.

An existing test expects the real layout to give the default AnalyserSettings, and another expects an empty WindowSpec to fail. Both should hold, since a right kind passes and an empty spec still fails at the first name. A new test should take the real spec, set the kind of the bar width unit to Label, and expect fromLayout to return nothing with an error that contains the unit's name and both kind names. Doing the same for one check box and one colour picker covers the other kinds in the table. A window built from such a spec should make create return null.

@@ -1,12 +1,14 @@
 /*
  * Builds the analyser's settings from the options window's controls, which are found by name
- * through kUnitNames in Control order. fromLayout takes the starting values from layout data
+ * through kUnits in Control order. fromLayout takes the starting values from layout data
  * before any control exists. create looks up the live units once and watches them, and read
  * refills the cached settings only after a watched value has changed. Both lookups stop at the
- * first missing unit and report its name.
+ * first unit that is missing or is not of the kind kUnits asks for, and report its name. For a
+ * wrong kind they also report the kind found and the kind needed.
  */
 #include "AnalyserSettingsReader.h"
 
+#include "Kind.h"
 #include "LayoutData.h"
 #include "OptionsWindowUnits.h"
 #include "Window.h"
@@ -33,18 +35,38 @@
     ControlCount
 };
 
+// The unit behind a control: its name, and the kind it must have for its value to be readable.
+// tk::Unit reads a property that does not apply to its kind as zero and reports no changes of it,
+// so a unit of the wrong kind would pass for a control that is set to 0.
+struct ControlUnit {
+    const QString* name;
+    tk::Kind kind;
+};
+
 // Entries must stay in Control order, because every lookup indexes this table with the enum value.
-const QString* const kUnitNames[ControlCount] = {
-    &ui::options_window::kBarWidthSlider,  &ui::options_window::kBarGapSlider,
-    &ui::options_window::kBandFallSlider,  &ui::options_window::kPeakFallSlider,
-    &ui::options_window::kPeakDelaySlider, &ui::options_window::kShowBars,
-    &ui::options_window::kShowPeaks,       &ui::options_window::kPeakColour,
-    &ui::options_window::kTopColour,       &ui::options_window::kMiddleColour,
-    &ui::options_window::kBottomColour,
+const ControlUnit kUnits[ControlCount] = {
+    {&ui::options_window::kBarWidthSlider, tk::Kind::SliderBar},
+    {&ui::options_window::kBarGapSlider, tk::Kind::SliderBar},
+    {&ui::options_window::kBandFallSlider, tk::Kind::SliderBar},
+    {&ui::options_window::kPeakFallSlider, tk::Kind::SliderBar},
+    {&ui::options_window::kPeakDelaySlider, tk::Kind::SliderBar},
+    {&ui::options_window::kShowBars, tk::Kind::CheckBox},
+    {&ui::options_window::kShowPeaks, tk::Kind::CheckBox},
+    {&ui::options_window::kPeakColour, tk::Kind::ColourPicker},
+    {&ui::options_window::kTopColour, tk::Kind::ColourPicker},
+    {&ui::options_window::kMiddleColour, tk::Kind::ColourPicker},
+    {&ui::options_window::kBottomColour, tk::Kind::ColourPicker},
 };
 
 QString missingUnit(int control) {
-    return QStringLiteral("the options window has no unit %1").arg(*kUnitNames[control]);
+    return QStringLiteral("the options window has no unit %1").arg(*kUnits[control].name);
+}
+
+// Both kinds are spelt as the layout data spells them, so that they can be searched for there.
+QString wrongKind(int control, tk::Kind found) {
+    const ControlUnit& needed = kUnits[control];
+    return QStringLiteral("the options window's unit %1 is of kind %2 where %3 is needed")
+        .arg(*needed.name, tk::kindName(found), tk::kindName(needed.kind));
 }
 
 } // namespace
@@ -53,10 +75,17 @@
                                                                    QString* error) {
     std::array<const tk::UnitSpec*, ControlCount> specs{};
     for (int c = 0; c < ControlCount; ++c) {
-        specs[c] = options.unit(*kUnitNames[c]);
+        specs[c] = options.unit(*kUnits[c].name);
         if (!specs[c]) {
             if (error)
                 *error = missingUnit(c);
+            return std::nullopt;
+        }
+        // The data holds a position, a check mark and a colour for every kind of unit, so only
+        // the kind tells whether the one read below means anything.
+        if (specs[c]->kind != kUnits[c].kind) {
+            if (error)
+                *error = wrongKind(c, specs[c]->kind);
             return std::nullopt;
         }
     }
@@ -89,10 +118,16 @@
     // member without it.
     static_assert(std::tuple_size_v<decltype(reader->units_)> == ControlCount);
     for (int c = 0; c < ControlCount; ++c) {
-        const tk::Unit* unit = options.unit(*kUnitNames[c]);
+        const tk::Unit* unit = options.unit(*kUnits[c].name);
         if (!unit) {
             if (error)
                 *error = missingUnit(c);
+            return nullptr;
+        }
+        // Units watched so far are let go with the reader, whose watching_ they are bound to.
+        if (unit->kind() != kUnits[c].kind) {
+            if (error)
+                *error = wrongKind(c, unit->kind());
             return nullptr;
         }
         reader->units_[c] = unit;
@@ -111,6 +146,7 @@
     // settings_ and stale_ are mutable so this const getter can refresh the cache; the returned
     // reference stays valid while the reader lives and changes on the next refresh.
     AnalyserSettings& s = settings_;
+    // create has checked the kind of every unit, so each accessor below applies to its unit.
     s.barWidth = units_[BarWidth]->position();
     s.barGap = units_[BarGap]->position();
     s.bandFall = units_[BandFall]->position();
